The achievement tests say too little about what happens to a recorded achievement later on. The connected case stops after a single report, the case with a connected flag left from an earlier run stops at the record on disk, and the case without a network helper ends before that record goes anywhere. Please cover the later life of the record: it is still held after a restart, several achievements earned offline are each reported once on connecting, and a connection that loads no player leaves them waiting for one that does. A lost or repeated report would otherwise pass unnoticed.

An achievement earned without a connection is useful to the player only if its record reaches the game network eventually. The checks here concentrate on the moment of the unlock. In the connected test, SocialKing is unlocked, one report is compared, the value on disk is compared, and the test ends. In the test with the leftover connected flag, the last check is that DailyPlayedFor5Days is true in the save.

The weakness shows if I imagine a wrong program. Suppose that every unlock while connected sent the whole record again instead of the new achievement. With SocialKing as the only one held, the log would still be the single entry with Id("SocialKing", true), so the present connected test would pass. The case needs a second achievement before it can tell the two behaviours apart.

So the connected test goes on to unlock BEAT_COMPUTER_IN_30_SECS and expects exactly that one id in the reports. Under the faulty program from the previous paragraph the result would hold two ids, and the comparison would fail. After that it unlocks SOCIAL_KING again, steps three frames and expects an empty service log. This pins down that a held achievement stays quiet when connected too.

The leftover-flag test has a similar loose end. It shows that no report goes out before this run has connected, which is right, but a program that forgot the achievement at that point would satisfy it as well. I let the same test connect as a player afterwards and expect the id for DAILY_PLAYED_FOR_5_DAYS. GameNetworkHelper documents that a player load reports every locally recorded achievement again, so this follows from its contract.

The test that unloads the helper ends by loading a new one purely so that the fixture can shut down in order. By then SOCIAL_KING has been recorded with no network present, and Connect has been pressed with nobody to connect to. That is the situation in which a record could get stranded, so the fresh helper should connect and deliver it. The Load call stays where it is, and its comment has to cover both purposes.

Three situations deserve tests of their own. The first is a restart: an achievement is earned, Not Now is pressed, and StartRun starts the program again on the same documents folder. The record must still be held, while another achievement, DAILY_PLAYED_FOR_5_DAYS, must not be. Unlocking the held one again must raise no alert, write no save and send nothing. I delete the save file before that second unlock, so a needless write shows up as the file coming back.

The order of steps matters in that test. The new run has to read the save before I delete it, so the IsAchievementUnlocked checks come first and the removal second. If the removal came first, the test could depend on when the save data is loaded, and that is not what it is meant to examine.

The second situation is several achievements earned offline. I unlock SOCIAL_KING and then BEAT_COMPUTER_IN_30_SECS, decline both alerts, and check that the save holds both keys as true. This guards against a later achievement replacing an earlier one. Then the program restarts and connects as a player, and both ids must arrive. For these two inputs the expected result is the ids of BeatComputerIn30Secs and SocialKing, each present once.

The third situation is a connection attempt that finds nobody. With the script set to no player, Connect on the alert must leave IsConnected false, send no report and keep the record. Then a player becomes available, a second achievement raises its own alert, and Connect delivers both. I set the player to none explicitly, although that is the script's default, because the absence of a player is the point of the case.

For comparing reports I want exact counts but no fixed order. The helper's description promises that each recorded achievement is reported and says nothing about the sequence. A vector comparison would turn an incidental iteration order into a requirement, and a plain set would hide a duplicate. A std::multiset of ids fits both needs: two reports of one id differ from one report, and the order drops out. It needs the standard set header, which I include directly.

The reports are picked from ServiceLog by their form: three elements, with "gamenet" first and "achievement" second. The size test comes first, because entries such as the login carry only two elements and indexing past the end of a constant JSON array is undefined. Reading the reports empties the journal just as ServiceLog does, so the comment on the helper says so. Otherwise someone might call it twice and wonder why the second answer is empty.

The repeated setup also calls for small fixture helpers. Connecting means setting the player, calling Connect and stepping four frames, which the connected test already does by hand, so it can use the same helper and keep its meaning. Earning an achievement offline and answering its alert becomes another helper. That one asserts that exactly one alert is up before pressing, so a missing offer fails with the key in the message. The two button numbers get names, because a bare 1 or 2 in several new tests would be hard to read.

I considered checking the complete service log in the new tests, including the initialisation, login and load entries. That would tie the record's tests to the details of connecting, and a change in the connection sequence would break all of them at once. I also leave Apple devices out of these cases. The log entry of a report there is probably the same apart from the id, but that would still have to be checked, and these cases concern the record rather than the platform. The expected ids therefore come from Id with its Android argument, which matches the default model of StartRun.

The fixture needs nothing new for any of this. StartRun can be repeated within a test and the documents folder lasts across runs, while TearDown resets the scripted player, so a player set in one test does not leak into the next. In each new test I answer every alert before restarting or finishing, so none depends on how the engine disposes of an open one. The existing expectations all remain, and the program itself needs no change, since the new checks state behaviour that its interfaces already promise.

@@ -9,6 +9,8 @@
 
 #include "game/online/ServiceModulesTest.h"
 
+#include <set>
+
 namespace
 {
 using game::AchievementsFactory;
@@ -23,6 +25,44 @@
         StartRun();
     }
     AchievementsFactory& Factory() { return AchievementsFactory::Get(); }
+
+    // The alert's buttons, numbered as Press takes them.
+    static constexpr int CONNECT = 1;
+    static constexpr int NOT_NOW = 2;
+
+    // Earns an achievement while not connected and answers the alert that it raises.
+    void UnlockAndAnswer(const std::string& key, int button)
+    {
+        Factory().UnlockAchievement(key);
+        ASSERT_EQ(Eng().GetAlerts().Count(), 1u) << key;
+        ASSERT_TRUE(Eng().GetAlerts().Press(button)) << key;
+        Frames(4);
+    }
+    // Connects with a player to load, and waits for the answers.
+    void ConnectAs(const std::string& alias)
+    {
+        SetPlayer(alias);
+        game::GameNetworkHelper::Get().Connect();
+        Frames(4);
+    }
+    // The ids reported since the service log was last read; like ServiceLog, this empties it.
+    // A multiset, so that a repeated report shows while the order of the reports does not matter.
+    std::multiset<std::string> Reported()
+    {
+        std::multiset<std::string> ids;
+        for (const auto& entry : ServiceLog())
+            if (entry.size() == 3 && entry[0] == "gamenet" && entry[1] == "achievement")
+                ids.insert(entry[2].get<std::string>());
+        return ids;
+    }
+    // What Reported gives when each of these save keys was reported once.
+    static std::multiset<std::string> AndroidIds(const std::vector<std::string>& keys)
+    {
+        std::multiset<std::string> ids;
+        for (const auto& key : keys)
+            ids.insert(Id(key, true));
+        return ids;
+    }
 };
 
 TEST_F(AchievementsFactoryTest, TheTableHasTheSevenAchievementsWithTheirSettings)
@@ -105,15 +145,21 @@
 
 TEST_F(AchievementsFactoryTest, ConnectedReportsAtOnceWithoutAlert)
 {
-    SetPlayer("ann");
-    game::GameNetworkHelper::Get().Connect();
-    Frames(4);
+    ConnectAs("ann");
     // Clears the connection's entries, leaving only the report to be seen below.
     ServiceLog();
     Factory().UnlockAchievement(game::SOCIAL_KING);
     EXPECT_EQ(Eng().GetAlerts().Count(), 0u);
     EXPECT_EQ(ServiceLog(), (std::vector<json>{{"gamenet", "achievement", Id("SocialKing", true)}}));
     EXPECT_EQ(SaveOnDisk()["Achievements"]["SocialKing"], true);
+
+    // A second achievement goes out alone; the one reported above is not sent along again.
+    Factory().UnlockAchievement(game::BEAT_COMPUTER_IN_30_SECS);
+    EXPECT_EQ(Reported(), AndroidIds({game::BEAT_COMPUTER_IN_30_SECS}));
+    // Earned again while connected: already held, so there is no report either.
+    Factory().UnlockAchievement(game::SOCIAL_KING);
+    Frames(3);
+    EXPECT_TRUE(ServiceLog().empty());
 }
 
 TEST_F(AchievementsFactoryTest, ConnectedBeforeTheClientIsMadeOnlyRecords)
@@ -127,6 +173,57 @@
     Frames(2);
     EXPECT_TRUE(ServiceLog().empty()) << "no alert, and no report before this run's connection";
     EXPECT_EQ(SaveOnDisk()["Achievements"]["DailyPlayedFor5Days"], true);
+
+    // The report is only put off: this run's own connection sends it.
+    ConnectAs("ann");
+    EXPECT_EQ(Reported(), AndroidIds({game::DAILY_PLAYED_FOR_5_DAYS}));
+}
+
+TEST_F(AchievementsFactoryTest, AHeldAchievementStaysHeldInTheNextRun)
+{
+    UnlockAndAnswer(game::DAILY_PLAYED_FOR_2_WEEKS, NOT_NOW);
+    StartRun();
+    EXPECT_TRUE(Factory().IsAchievementUnlocked(game::DAILY_PLAYED_FOR_2_WEEKS));
+    EXPECT_FALSE(Factory().IsAchievementUnlocked(game::DAILY_PLAYED_FOR_5_DAYS));
+
+    // The new run has read the save by now, so with the file gone any write would show.
+    std::filesystem::remove(SaveFile());
+    Factory().UnlockAchievement(game::DAILY_PLAYED_FOR_2_WEEKS);
+    Frames(3);
+    EXPECT_EQ(Eng().GetAlerts().Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_TRUE(ServiceLog().empty());
+}
+
+TEST_F(AchievementsFactoryTest, ConnectingInALaterRunReportsEachRecordedAchievementOnce)
+{
+    UnlockAndAnswer(game::SOCIAL_KING, NOT_NOW);
+    UnlockAndAnswer(game::BEAT_COMPUTER_IN_30_SECS, NOT_NOW);
+    EXPECT_EQ(SaveOnDisk()["Achievements"],
+              (json{{"BeatComputerIn30Secs", true}, {"SocialKing", true}}))
+        << "the second joins the first";
+    EXPECT_TRUE(Reported().empty());
+
+    StartRun();
+    ConnectAs("ann");
+    EXPECT_EQ(Reported(), AndroidIds({game::BEAT_COMPUTER_IN_30_SECS, game::SOCIAL_KING}));
+}
+
+TEST_F(AchievementsFactoryTest, AConnectionWithoutAPlayerLeavesTheRecordForOneThatLoads)
+{
+    SetPlayer("none");
+    UnlockAndAnswer(game::DAILY_PLAYED_FOR_5_DAYS, CONNECT);
+    EXPECT_FALSE(game::GameNetworkHelper::Get().IsConnected());
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(Factory().IsAchievementUnlocked(game::DAILY_PLAYED_FOR_5_DAYS));
+
+    // Still not connected, so the next achievement offers the connection again. This time a
+    // player loads, and the achievement left waiting goes out with the new one.
+    SetPlayer("ann");
+    UnlockAndAnswer(game::BEAT_COMPUTER_IN_45_SECS_HARD, CONNECT);
+    EXPECT_TRUE(game::GameNetworkHelper::Get().IsConnected());
+    EXPECT_EQ(Reported(),
+              AndroidIds({game::DAILY_PLAYED_FOR_5_DAYS, game::BEAT_COMPUTER_IN_45_SECS_HARD}));
 }
 
 TEST_F(AchievementsFactoryTest, AnEmptyRecordReadBackAsAnArrayIsAnEmptyRecord)
@@ -158,6 +255,11 @@
     ASSERT_TRUE(Eng().GetAlerts().Top());
     ASSERT_TRUE(Eng().GetAlerts().Press(1)); // Connect, with nobody to connect to
     Frames(3);
-    game::GameNetworkHelper::Load(); // the fixture's run ends with one loaded
+
+    // The fixture's run ends with a helper loaded. Once this one connects, it also delivers what
+    // was recorded while there was none.
+    game::GameNetworkHelper::Load();
+    ConnectAs("ann");
+    EXPECT_EQ(Reported(), AndroidIds({game::SOCIAL_KING}));
 }
 } // namespace
